When one target of a copy fails while the source is still being read, its temporary and the space reserved for it stay on the disk until the whole source has gone through. With a large source and a healthy second target that can take very long, and other copies to the same disk may run short meanwhile. A target that fails during preparation is worse: its temporary goes only when the object is destroyed, so one that cannot be removed is never reported in the outcome. A failed target should give its disk space back promptly, without holding up the other targets, and its outcome should name any leftover.

The trouble starts with when the cleanup happens. After a write fails, `Run` keeps popping and dropping chunks so that the pool refills and the reader is not blocked. That is right for the other targets, but nothing else happens to the failed one. Its descriptor stays open and its temporary stays in the folder until the queue ends and `Conclude` finds that `Live()` is false.

This matters because `Prepare` reserves the full size of the source with `fallocate` before any byte is written. Take a source of 400 GB with two targets, where the second gets EIO on the chunk at offset 16 MiB. Under the present lines the second disk keeps the 400 GB reservation while the first target receives the remaining chunks. Under the new lines the cleanup starts right after that chunk is dropped. `CopyFile` may run on several threads at once, so another copy to the same disk can need that space.

The second half of the problem is in `Prepare`. When `fallocate` answers ENOSPC or EDQUOT, or when the verifier cannot open the temporary, the code calls `Fail` and returns false with the temporary already created. The caller starts only the targets whose `Prepare` succeeded, so no writer thread exists and `Conclude` never runs for this one. `Finish` then returns `outcome_` as `Fail` left it.

The temporary is removed in that case by the destructor, which is too late for reporting. `RemoveTemporaryOf` puts a file it cannot remove into the outcome's reason and into `leftover`, so that a later resume can find it. Done in the destructor, that writes into an outcome that has probably been handed out already. Calling `RemoveTemporary` straight after `Fail` in both places puts the information there before `Finish` is asked. The two earlier failures in `Prepare` happen before a temporary exists, so I leave them as they are.

Unlinking the file is not enough to free the space. The verifier opens the temporary in `Prepare`, before any byte is written, and a file without a name keeps its blocks until the last descriptor on it is closed. So the cleanup has to release the verifier as well as close `fd_`. The trailer thread reads through the verifier, which fixes the order: stop the trailer, close the writing descriptor, release the verifier, then remove the file.

That sequence belongs in one function, and `RemoveTemporary` is the natural one. Today the callers assemble it themselves: the destructor and the exception handler in `Run` call all three steps, some exits of `Conclude` call two and others one. If I added the verifier to each of those lists, the next exit someone writes would easily miss it. Every step does nothing when it has already been done, so calling the whole sequence twice is harmless.

The simplest place to call it would be the writer thread itself, as soon as `Live()` turns false. I decide against that. `StopTrailing` joins a thread that may be in the middle of reading a region back from a failing disk, and close and unlink can be slow there too. While the writer waits, the chunks already queued for it are not dropped, and since all targets share the pool, the healthy target would stall. That is exactly what the existing comment in the loop wants to prevent.

So the cleanup runs on a short-lived thread while the writer goes on dropping chunks. I keep that thread in a small local class, `BackgroundCleanup`, owned by `Run`, because it has no meaning outside that loop. It starts at most one thread and joins it in `Wait`. If no thread can be created, the attempt is repeated after the next chunk, and in the worst case the cleanup happens at the end of the queue as it does now. An exception inside the cleanup is swallowed for the same reason: the writer calls `RemoveTemporary` again later.

Sharing members between the two threads needs care. Once `Live()` is false, the writer no longer calls `Write`, so it touches neither `fd_`, `verifier_`, `trailer_` nor `temporary_`. The cleanup may still write to `outcome_`, but `Run` waits for it before calling `Conclude`, and `Finish` joins the writer before it returns the outcome. The cleanup thread starts after `Fail` has finished, so it sees everything `Fail` wrote.

With one cleanup after `Conclude`, the exits of `Conclude` only need to record what happened and return. `Cancel` likewise becomes a pure change of outcome. The times, the flush and the close can then return at the first failure instead of testing `Live()` between steps. If `futimens` fails, the reason is still "could not set the modification time" and the fsync is still skipped; the descriptor is closed by the cleanup. I keep the explicit `close` on the good path, because its error can be the only sign of a failed write and must still fail the copy.

A successful copy also reaches the final `RemoveTemporary`. By then `fd_` is -1 and `Rename` should have cleared `temporary_`, since the file has its final name, so only the verifier is released. The destructor already calls `RemoveTemporary` after a successful copy today, so an empty name is nothing new for `RemoveTemporaryOf`.

The trailer needs one adjustment for the cleanup to be prompt. At present it passes the newest mark to `CheckUpTo` in one call. If `flushEvery` is 64 MiB, `checked` is 0 and the mark stands at 192 MiB, a failed target has to wait for all 192 MiB to be read back before its space is freed. With steps of `flushEvery`, the calls go to 64, 128 and 192 MiB, and `Live()` is asked before each, so the wait is at most one step.

`CheckUpTo` requires an offset on the direct I/O alignment, so I round the step up with `RoundUpToAlignment` and cap it at the published mark, which follows whole chunks. If a flushed region is slightly longer than the step, it is checked in two calls, which costs a little but changes no result. For a live target the same bytes are checked in the same order.

Tests should pin the timing as well as the final state. With two targets and `failWrite` answering EIO for one of them, `beforeRead` can hold a later chunk of the source until the failed target's temporary has disappeared, while the other target still ends as `Copied`. A failure in `Prepare` whose temporary cannot be unlinked should give an outcome with `leftover` set. The existing outcomes for cancelled copies, failed sources and failed verification should keep their status and reason.

@@ -2,9 +2,10 @@
  * Copies one source to one target. Prepare creates the folder and a temporary file, reserves space
  * and opens a verifier. Start runs the writer thread and, for large verified copies, a trailer
  * thread that checks flushed regions while writing goes on. At the end of the queue, Conclude sets
- * the times, flushes, closes, verifies and gives the temporary its final name, removing it on any
- * failure. Fail and Cancel change the outcome only while Live() holds, and Finish joins the writer
- * and returns the outcome.
+ * the times, flushes, closes, verifies and gives the temporary its final name. Fail and Cancel only
+ * record the outcome, and only while Live() holds. RemoveTemporary is the one cleanup: it follows a
+ * failure promptly, on a thread of its own while chunks still come, and runs once more at the end
+ * of the queue. Finish joins the writer and returns the outcome.
  */
 #include "TargetCopy.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "ErrorText.h"
@@ -33,6 +37,44 @@
     return IngestTask::IsChecksumVerify(verifyMode) || verifyMode == IngestTask::kVerifyBitByBit;
 }
 
+// Runs the cleanup of a failed target on a thread of its own while the writer goes on dropping
+// chunks. The cleanup may wait for a read or an unlink on a failing disk, and a writer waiting
+// with it would hold chunks that the other targets need.
+class BackgroundCleanup {
+public:
+    BackgroundCleanup() = default;
+    ~BackgroundCleanup() { Wait(); }
+    BackgroundCleanup(const BackgroundCleanup&) = delete;
+    BackgroundCleanup& operator=(const BackgroundCleanup&) = delete;
+
+    // Starts the cleanup; does nothing when it was started before.
+    template <typename Cleanup>
+    void Start(Cleanup cleanup) {
+        if (thread_.joinable())
+            return;
+        try {
+            thread_ = std::thread([cleanup] {
+                try {
+                    cleanup();
+                } catch (const std::exception&) {
+                    // The writer repeats the cleanup at the end of the queue.
+                }
+            });
+        } catch (const std::exception&) {
+            // Without a thread the cleanup waits for the next chunk or the end of the queue.
+        }
+    }
+
+    // Returns once a started cleanup is done.
+    void Wait() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 } // namespace
 
 TargetCopy::TargetCopy(CopyTarget target, const CopyJob& job) : target_(std::move(target)), job_(job) {}
@@ -43,8 +85,6 @@
     queue_.Close(SourceEnd{});
     if (writer_.joinable())
         writer_.join();
-    StopTrailing();
-    CloseWriter();
     RemoveTemporary();
 }
 
@@ -71,6 +111,9 @@
     if (size > 0 && ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
         (errno == ENOSPC || errno == EDQUOT)) {
         Fail(Because("could not write the copy", errno));
+        // No writer will run for this target, so its temporary goes now. A failed reservation may
+        // still hold part of the space, and a leftover must be in the outcome before Finish.
+        RemoveTemporary();
         return false;
     }
     if (NeedsReadBack(job_.verifyMode)) {
@@ -80,6 +123,8 @@
         // The verifier opens the temporary now, before any byte is written.
         if (std::string reason = verifier_->Open(temporary_); !reason.empty()) {
             Fail(std::move(reason));
+            // As above; here the whole size is reserved.
+            RemoveTemporary();
             return false;
         }
     }
@@ -96,12 +141,15 @@
 }
 
 const CopyOutcome& TargetCopy::Finish() {
+    // A target that failed in Prepare has no writer; its outcome is complete already, with any
+    // leftover named.
     if (writer_.joinable())
         writer_.join();
     return outcome_;
 }
 
 void TargetCopy::Run() {
+    BackgroundCleanup cleanup;
     while (Chunk* chunk = queue_.Pop()) {
         try {
             // After a failure or a cancel, chunks are still popped and dropped, so the pool
@@ -112,18 +160,22 @@
             Fail(std::string("copy failed: ") + error.what());
         }
         job_.pool->Drop(chunk);
-    }
+        // The other targets may keep the source going for long, so a failed one gives its disk
+        // space back now. Once Live() is false this thread leaves the file, the verifier and the
+        // outcome alone until the cleanup is done.
+        if (!Live())
+            cleanup.Start([this] { RemoveTemporary(); });
+    }
+    cleanup.Wait();
     try {
         // queue_.End() is the SourceEnd the queue was closed with.
         Conclude(queue_.End());
     } catch (const std::exception& error) {
         Fail(std::string("copy failed: ") + error.what());
-        // An exception from Conclude leaves the file in an unknown state, so everything is torn
-        // down here.
-        StopTrailing();
-        CloseWriter();
-        RemoveTemporary();
-    }
+    }
+    // However Conclude ended, what is left is cleared here. After a successful copy the temporary
+    // has its final name, and only the verifier is released.
+    RemoveTemporary();
 }
 
 void TargetCopy::Write(const Chunk& chunk) {
@@ -161,11 +213,21 @@
     std::uint64_t upTo = 0;
     // WaitBeyond returns false once End is called; otherwise upTo receives the newest mark beyond
     // checked.
+    // The verifier wants offsets on the direct I/O alignment.
+    const std::uint64_t step = RoundUpToAlignment(job_.flushEvery);
     while (flushedMark_.WaitBeyond(checked, upTo)) {
-        // A failed check ends the trailer; the writer learns of it through verifier_->Failed().
-        if (!verifier_->CheckUpTo(upTo))
-            return;
-        checked = upTo;
+        // When the trailer is behind, several regions are waiting. They are checked step by step,
+        // so that the cleanup of a failed target waits for one step at most.
+        while (checked < upTo) {
+            if (!Live())
+                return;
+            const std::uint64_t next = std::min(checked + step, upTo);
+            // A failed check ends the trailer; the writer learns of it through
+            // verifier_->Failed().
+            if (!verifier_->CheckUpTo(next))
+                return;
+            checked = next;
+        }
     }
 }
 
@@ -177,13 +239,13 @@
 }
 
 void TargetCopy::Conclude(const SourceEnd& end) {
+    // This function only records how the copy ended. Wherever it returns early, the descriptor
+    // and the temporary are left to RemoveTemporary, which Run calls next.
+    //
     // The trailer is stopped first, so it no longer reads the file while it is being closed.
     StopTrailing();
-    if (!Live()) {
-        CloseWriter();
-        RemoveTemporary();
-        return;
-    }
+    if (!Live())
+        return;
     // A cancel is honoured whether it came with the source end or through the control.
     if (end.kind == SourceEnd::Kind::Cancelled || job_.control->IsCancelled()) {
         Cancel();
@@ -191,25 +253,25 @@
     }
     if (end.kind == SourceEnd::Kind::Failed) {
         Fail(end.reason);
-        CloseWriter();
-        RemoveTemporary();
         return;
     }
     // The times go on before the flush so that one flush makes data and times durable; reading
     // back for verification does not touch them.
     const struct timespec times[2] = {job_.sourceStatus.st_atim, job_.sourceStatus.st_mtim};
-    // When setting the times fails, the fsync is skipped; the failure is already recorded.
-    if (::futimens(fd_, times) != 0)
+    if (::futimens(fd_, times) != 0) {
         Fail(Because("could not set the modification time", errno));
-    else if (::fsync(fd_) != 0)
+        return;
+    }
+    if (::fsync(fd_) != 0) {
         Fail(Because("could not flush the copy", errno));
-    // The close error is captured in any case but reported only when nothing failed before it.
+        return;
+    }
+    // A good copy is closed here and not by the cleanup, because close can be the first to report
+    // a failed write.
     const int closeError = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
-    if (Live() && closeError != 0)
+    if (closeError != 0) {
         Fail(Because("could not flush the copy", closeError));
-    if (!Live()) {
-        RemoveTemporary();
         return;
     }
     // The hook runs on the closed and flushed temporary, before any verification.
@@ -220,8 +282,6 @@
         // Any other failure was already recorded by Verify.
         if (verifier_ && verifier_->Cancelled())
             Cancel();
-        else
-            RemoveTemporary();
         return;
     }
     // Cancel is checked again because verification can take long.
@@ -229,10 +289,8 @@
         Cancel();
         return;
     }
-    if (!Rename()) {
-        RemoveTemporary();
-        return;
-    }
+    if (!Rename())
+        return;
     outcome_.status = CopyStatus::Copied;
     outcome_.bytes = end.size;
     outcome_.checksum = end.digest;
@@ -294,14 +352,12 @@
 }
 
 void TargetCopy::Cancel() {
-    // Closing and removing happen even when the copy had already failed.
-    if (Live()) {
-        outcome_.status = CopyStatus::Cancelled;
-        outcome_.reason = "cancelled";
-        failed_.store(true, std::memory_order_release);
-    }
-    CloseWriter();
-    RemoveTemporary();
+    // A copy that failed before the cancel keeps its own reason.
+    if (!Live())
+        return;
+    outcome_.status = CopyStatus::Cancelled;
+    outcome_.reason = "cancelled";
+    failed_.store(true, std::memory_order_release);
 }
 
 void TargetCopy::CloseWriter() {
@@ -311,6 +367,13 @@
 }
 
 void TargetCopy::RemoveTemporary() {
+    // Each step does nothing when it was done before, so this may be called again.
+    // The trailer reads through the verifier and has to end before the verifier goes.
+    StopTrailing();
+    CloseWriter();
+    // The verifier has the temporary open too, and an unlinked file keeps its space until the last
+    // descriptor on it is closed.
+    verifier_.reset();
     RemoveTemporaryOf(temporary_, outcome_);
 }
 
